Some geometry checks reach a verdict on something they never measured. If the host framebuffer cannot be read back, the frame counts as having drawn over 0%. At 320 x 180 that becomes a yardstick of 0, which any other size meets, and at another size the module is blamed for drawing nothing. If the input picture cannot be made or uploaded, the frames and the picture comparison are silently left out. Each of these should fail the check in progress, with a message that names the real cause and the case. Messages for render failures and real coverage shortfalls should stay as they are.

The weakness starts in `Coverage`. It reads the host framebuffer itself and returns 0 when `ReadOutput` fails or the image comes back empty. But 0 is also a legitimate measurement: it is what a module that drew nothing produces. A caller receives a plain double and cannot tell "the module drew nothing" from "I have no picture", so two different facts share one value.

In `Reference` the consequence is a false pass. The loop stores `Coverage(instance)` into `st.reference`, and then `haveReference` is set from `!s.failing()`. An unsuccessful readback reports nothing, so the check is not failing and 0 is accepted as the yardstick for every later size. The comparison in `FramesAt` is `covered + 1e-9 < st.reference`. With a reference of 0 that condition can never hold, because a share is never negative.

As an example, suppose the readback at 320 x 180 fails and a module then covers only a quarter of a 360 x 640 framebuffer. Under the present lines `st.reference` is 0 and `covered` is 0.25, the condition is false, and the shortfall goes unreported. Under the new lines the 320 x 180 measurement records a failure, `haveReference` stays false and `Reference` returns false, so no shortfall is ever judged against a yardstick of 0.

In `FramesAt` the same value errs in the other direction. Suppose the reference is a proper 1.0 and the readback fails at 7 x 3. Today `covered` is 0, and the module is reported as having drawn over 0.000000% of the framebuffer at 7 x 3 against 100.000000% at 320 x 180. That sends a plugin author looking for a viewport bug that nothing has shown to exist. With the change the message says that the framebuffer could not be read back at 7 x 3, and no percentage is claimed.

The input cases have a related hole. Both `Drawn` and `FramesFrom` join `s.Create` and `instance.SetInput` with `&&` in a single condition. `Create` reports its own refusal through the session, but `SetInput` only returns a bool, and nobody turns a false into a finding. When it returns false the whole block is skipped: no frame is rendered, no coverage is compared, and the code carries on as if the block had run.

`Drawn` even documents the opposite, since its comment says the result is empty on failure and that the failure is reported. That holds when creation or rendering fails, but not when the upload or `ReadOutput` fails. `ComparePicture` relies on that promise: if any of the three pictures has empty means it simply returns. An unreported failure in `Drawn` therefore ends as a comparison that was never made and never mentioned.

My first step is to separate reading from measuring. `Coverage` takes an `Image` and only counts untouched pixels, so it no longer has a failure to encode. A new `ReadBack` calls `ReadOutput`, checks that the picture has pixels, and otherwise calls `s.Fail` with the place or case it was given. That emptiness check also keeps the division in `Coverage` away from a zero pixel count.

I considered returning a negative share or a NaN instead. A negative share would still satisfy the "drew less" condition in `FramesAt`, and a NaN would silently never satisfy it, so every caller would need an additional test and a forgotten one would bring the problem back. A bool result with the share as an output parameter makes the two outcomes distinct, and it matches how `ReadOutput` already hands over its image.

The three coverage loops all mark the framebuffer, render, and then measure, so I put that sequence into `MeasureFrame`. It writes `covered` only on success. This matters in `Reference`, where `st.reference` is passed directly: a failed frame must not overwrite a share that was measured. The loop there still runs through all its frames and keeps the last good share, and `haveReference` still follows from `!s.failing()`. That existing line becomes sufficient, because every unsuccessful measurement is now a failure.

Render failure texts should not change along the way. `RenderFrame` has a default `why` of "frame", which `Reference` and `FramesAt` use, while `FramesFrom` passes its description of the case. `MeasureFrame` therefore takes `why` with the same default, separately from the text used for a readback failure. The coverage messages and the 1e-9 allowance are also left alone.

For the input side I add `CreateWithInput`, which creates the instance, obtains the picture and uploads it. It reports an empty picture and a refused upload with separate messages, because the remedies differ: an empty picture probably points at the file given with `--input`, while a refused upload points at the GL side. It receives the `Options` as an argument, because `Drawn` must keep using `Generated(s.options())` while `FramesFrom` uses the options as given.

`CreateWithInput` naturally takes an `InputCase`, so `Drawn` takes one too instead of three separate sizes. In `ComparePicture` the yardstick becomes a case whose input is the output's size and whose hardware size is 0 x 0, exactly the values passed today. The `matching` map and its key stay as they are, as do the names given to the two yardstick pictures.

I choose `Fail` over `Skip` for all of this. The session describes `Skip` as a check that could not run, but here frames may already have been rendered, and the module itself could be the cause, for instance by damaging the host's framebuffer. A missing GL context is also a failure rather than a skip. If the readback keeps failing, later checks will probably try the reference again and report it each time; the session counts repeated failures of one kind rather than keeping them all, so the report should stay readable.

A test should pin down three things. A readback failure at 320 x 180 must fail the check and leave no usable reference. A readback failure at another size must produce the readback message and not a coverage percentage. An empty or refused input must fail its input case. A module that draws normally must get the same findings as before, since on the successful path the order of marking, rendering and reading is unchanged.

@@ -26,11 +26,9 @@
 
 std::string Text(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// Share of the host framebuffer the frame drew over: the framebuffer is filled with a colour no effect makes by
-// chance (magenta at alpha 3/255) first.
-double Coverage(const host::Instance& instance) {
-  host::Image out;
-  if (!instance.ReadOutput(out) || out.rgba.empty()) return 0;
+// Share of the host framebuffer the frame drew over, from the picture read back (not an empty one): the framebuffer
+// is filled with a colour no effect makes by chance (magenta at alpha 3/255) first.
+double Coverage(const host::Image& out) {
   size_t untouched = 0;
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
     untouched += out.rgba[i] == 255 && out.rgba[i + 1] == 0 && out.rgba[i + 2] == 255 && out.rgba[i + 3] == 3;
@@ -40,6 +38,26 @@
 
 void Mark(const host::Instance& instance) {
   host::ClearOutput(instance.output(), 3 / 255.0f, 0, 3 / 255.0f, 3 / 255.0f);
+}
+
+// The host framebuffer as a frame left it. False, with a Fail naming `where`, when it cannot be read back: a
+// picture that never arrived says nothing about what the module drew.
+bool ReadBack(Session& s, const host::Instance& instance, host::Image& out, const std::string& where) {
+  if (instance.ReadOutput(out) && !out.rgba.empty()) return true;
+  s.Fail("the host framebuffer could not be read back (" + where + ")");
+  return false;
+}
+
+// One frame over a marked framebuffer, and the share of it the frame drew over. False, with a Fail, when the frame
+// fails (naming `why`) or cannot be read back (naming `where`); `covered` is then left as it was.
+bool MeasureFrame(Session& s, host::Instance& instance, double& covered, const std::string& where,
+                  const char* why = "frame") {
+  Mark(instance);
+  if (!s.RenderFrame(instance, why)) return false;
+  host::Image out;
+  if (!ReadBack(s, instance, out, where)) return false;
+  covered = Coverage(out);
+  return true;
 }
 
 // A picture seen coarsely: the mean colour (straight RGBA, 0..1) of each block of a grid, so that resampling and a
@@ -65,10 +83,9 @@
   s.Step("frames at 320 x 180");
   if (s.Create(instance, 320, 180)) {
     const int frames = std::max(2, s.level().framesPerCycle / 2);
-    for (int f = 0; f < frames; ++f) {
-      Mark(instance);
-      if (s.RenderFrame(instance)) st.reference = Coverage(instance);
-    }
+    // A frame that could not be measured fails the check, and a failing check leaves no yardstick: one of 0 would
+    // let every other size pass.
+    for (int f = 0; f < frames; ++f) MeasureFrame(s, instance, st.reference, "at 320 x 180");
     st.haveReference = !s.failing();
   }
   instance.Destroy();
@@ -86,9 +103,8 @@
     for (int f = 0; f < frames; ++f) {
       s.Step("frame " + std::to_string(f + 1) + " at " + Text(size));
       s.RandomParams(instance);
-      Mark(instance);
-      if (!s.RenderFrame(instance)) break;
-      const double covered = Coverage(instance);
+      double covered = 0;
+      if (!MeasureFrame(s, instance, covered, "at " + Text(size))) break;
       if (covered + 1e-9 < st.reference) {
         s.Fail("drew over " + std::to_string(covered * 100) + "% of the framebuffer at " + Text(size) + ", " +
                std::to_string(st.reference * 100) + "% at 320 x 180");
@@ -109,6 +125,24 @@
 std::string Describe(const InputCase& c) {
   return "input " + Text(c.input) + (c.hardware.width ? " in a " + Text(c.hardware) + " texture" : std::string()) +
          " to " + Text(c.output);
+}
+
+// An instance at the case's output size, with the picture the options give handed over at the case's input size.
+// False, with a Fail, when the module refuses the instance, there is no picture or it cannot be uploaded: without
+// its input the case would pass with nothing drawn.
+bool CreateWithInput(Session& s, host::Instance& instance, const InputCase& c, const Options& options,
+                     const std::string& what) {
+  if (!s.Create(instance, c.output.width, c.output.height)) return false;
+  const host::Image picture = InputPicture(options, c.input.width, c.input.height);
+  if (picture.rgba.empty()) {
+    s.Fail("there is no input picture to hand over (" + what + ")");
+    return false;
+  }
+  if (!instance.SetInput(picture, c.hardware.width, c.hardware.height)) {
+    s.Fail("the input picture could not be uploaded (" + what + ")");
+    return false;
+  }
+  return true;
 }
 
 Blocks Coarse(const host::Image& image) {
@@ -197,13 +231,11 @@
 
 // The picture an instance draws, settled, at the module's defaults from the given input; empty on failure
 // (reported).
-Blocks Drawn(Session& s, const Size& output, const Size& input, const Size& hardware, const std::string& what) {
+Blocks Drawn(Session& s, const InputCase& c, const std::string& what) {
   host::Instance instance;
   Blocks drawn;
   s.Step("picture: " + what);
-  if (s.Create(instance, output.width, output.height) &&
-      instance.SetInput(InputPicture(Generated(s.options()), input.width, input.height), hardware.width,
-                        hardware.height)) {
+  if (CreateWithInput(s, instance, c, Generated(s.options()), what)) {
     const int least = std::max(4, s.level().framesPerCycle);
     const double settle = s.level().settle;
     const double start = Now();
@@ -213,7 +245,7 @@
       if (due > Now()) std::this_thread::sleep_for(std::chrono::duration<double>(due - Now()));
       instance.SetTime(f * kFramePeriod);
       host::Image image;
-      if (!s.RenderFrame(instance, what.c_str()) || !instance.ReadOutput(image)) {
+      if (!s.RenderFrame(instance, what.c_str()) || !ReadBack(s, instance, image, what)) {
         drawn = Blocks{};
         break;
       }
@@ -241,12 +273,12 @@
 // texture of its own size. The module's own variation between two such renders is allowed on top.
 void ComparePicture(Session& s, GeometryState& st, const InputCase& c, const std::string& what) {
   if (c.input.width < 16 || c.input.height < 16) return s.Note("picture not compared: the input is too small");
-  const Blocks test = Drawn(s, c.output, c.input, c.hardware, what);
+  const InputCase same{c.output, c.output, Size{0, 0}};
+  const Blocks test = Drawn(s, c, what);
   auto& [reference, again] = st.matching[{c.output.width, c.output.height}];
-  if (reference.means.empty())
-    reference = Drawn(s, c.output, c.output, Size{0, 0}, "the same picture at " + Text(c.output));
-  if (again.means.empty())
-    again = Drawn(s, c.output, c.output, Size{0, 0}, "the same picture at " + Text(c.output) + ", again");
+  if (reference.means.empty()) reference = Drawn(s, same, "the same picture at " + Text(c.output));
+  if (again.means.empty()) again = Drawn(s, same, "the same picture at " + Text(c.output) + ", again");
+  // An empty picture has been reported where it failed.
   if (test.means.empty() || reference.means.empty() || again.means.empty()) return;
   const double off = BlocksOff(test, reference), own = BlocksOff(again, reference);
   s.Note("picture: " + Percent(off) + " of the blocks differ from the same picture drawn at matching sizes (" +
@@ -263,15 +295,13 @@
   const std::string what = Describe(c);
   host::Instance instance;
   s.Step(what);
-  if (s.Create(instance, c.output.width, c.output.height) &&
-      instance.SetInput(InputPicture(s.options(), c.input.width, c.input.height), c.hardware.width,
-                        c.hardware.height)) {
+  if (CreateWithInput(s, instance, c, s.options(), what)) {
     const int frames = std::max(2, s.level().framesPerCycle / 2);
     for (int f = 0; f < frames; ++f) {
       s.RandomParams(instance);
-      Mark(instance);
-      if (!s.RenderFrame(instance, what.c_str())) break;
-      if (Coverage(instance) + 1e-9 < st.reference) {
+      double covered = 0;
+      if (!MeasureFrame(s, instance, covered, what, what.c_str())) break;
+      if (covered + 1e-9 < st.reference) {
         s.Fail("drew over less of the framebuffer than at 320 x 180 (" + what + ")");
         break;
       }
